The options text of an operation decides which options qdcli accepts and which it insists on, but the two readings can disagree. A bracket inside or at the end of a value, as in "W[,H]", or two closing brackets together, as in "B]]", upsets the reading of what follows. A required option is then no longer demanded, or a bracketed one is. A name with a digit, such as "--x0", is accepted only as "x" yet demanded as "x0". Both lists should follow the text in these cases, and the convolution text should still give the same result.

The options text is the only description of an operation's own options, and two functions read it separately. acceptedOptions runs the regular expression "--([a-z-]+)" over the whole text, while requiredOptions splits the text on whitespace and inspects the first and last character of each token. The two readings agree on simple texts such as the convolution one, but nothing keeps them in step, and each has its own weakness.

The more serious weakness is the bracket depth in requiredOptions. The depth rises by one when a token begins with '[' and falls by one when a token ends with ']'. That is right only when each opening bracket begins a token and each closing bracket ends one, with at most one of each per token. A value with an optional part, such as "W[,H]", begins with 'W' and ends with ']', so it lowers the depth without ever having raised it. From there on the depth is one too low.

Take the text "--size W[,H] --value V [--low A --high B]". At present --size starts the group {size}, and then "W[,H]" takes the depth to -1. --value is met at depth -1, so it is skipped. "[--low" raises the depth to 0 but does not start with "--", and --high then passes the test at depth 0. The result is {{size}, {high}}: a required option is lost and an optional one is demanded. The correct result is {{size}, {value}}.

Nested brackets fail in the other direction. In "[--low A [--high B]] --value V" the depth reaches 2, but "B]]" lowers it only once, so --value is met at depth 1 and the result is empty. main.cpp goes through these groups when it checks a command line, so an empty result probably means that a missing --value is noticed only later, when the operation itself asks for it, or not at all.

The names are the second weakness. The regular expression stops at a digit, so "--x0 X" yields the accepted name "x", while requiredOptions takes everything after the dashes and demands "x0". Giving --x0 is then refused as not accepted, and leaving it out is refused as missing, so such an operation could not be run. In the same way "--level[=N]" is accepted as "level" but demanded as "level[=N]", a name nobody can sensibly give.

I could patch each function where it stands: widen the character class in one and count brackets in the other. That repairs today's cases but leaves two definitions of what an option name is, and that duplication is the cause of the mismatch. I prefer one reader, namedOptions, that returns every "--name" in order, with a flag for whether it is required and a flag for whether a lone "|" stands before it. acceptedOptions then takes all the names, and requiredOptions groups those that are required.

The reader still goes word by word, because the alternatives rule depends on a "|" that stands as a word of its own. Within a word it goes character by character and counts every bracket, so "W[,H]" returns to the depth it started from and "B]]" closes two levels. A name is recorded with the depth at the point where it stands, so "[--eight]" is read at depth 1 and stays optional. With "--level[=N]" the name is read at depth 0 before the bracket opens, so "level" is required under the same name by which it is accepted.

Some of the present behaviour has to survive exactly. A word such as "--rows|--columns" gives two accepted names but is not demanded, because the current test excludes tokens containing '|'. I keep that exclusion, since demanding one of the two would be a new rule and not a repair. I also keep the condition that a required option begins its word. An option after a lone "|" still joins the last group when there is one and otherwise starts its own.

On the accepted side the names come out in the same order as before, after the common options. The name characters are lower-case letters, digits and the dash, so a text without digits in its names gives the same names as the regular expression does. A bare "--" with no name character after it matched nothing before, and it is skipped now too. The <regex> header has no further use here, and <algorithm> is needed for std::min.

The signatures of both functions stay as they are, so main.cpp and help.cpp need no change. An operation whose text has one of the awkward forms may now have an option demanded that was silently passed over before; that is the purpose of the change. Whether any entry in the tables has such a text still has to be checked, but an option with a digit in its name would hardly have worked, so I expect few or none.

Tests should build an Operation with only its options text set and compare the lists. The convolution text "--kernel NAME | --weights ROWS [--divisor D]" must still give {{kernel, weights}} as required, and kernel, weights and divisor as accepted. The two bracket examples must give {{size}, {value}} and {{value}}, and "--x0 X" must give "x0" in both lists. A text with "--rows|--columns" should pin down that both names are accepted and neither is required.

@@ -1,7 +1,7 @@
 // The table of every operation, and what each accepts.
 #include "operation.h"
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +49,45 @@
     return nullptr;
 }
 
+namespace {
+
+// One "--name" in an options text.
+struct NamedOption {
+    std::string name; // without its dashes
+    bool required;    // begins its word, outside brackets, in a word without '|'
+    bool afterBar;    // the word before it is a lone "|"
+};
+
+// Every "--name" in an options text, in its order. The accepted and the required options are both
+// taken from here, so they agree on the names.
+std::vector<NamedOption> namedOptions(const std::string& text) {
+    static const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<NamedOption> named;
+    std::istringstream words(text);
+    int depth = 0;
+    bool afterBar = false;
+    for (std::string w; words >> w;) {
+        const bool joined = w.find('|') != std::string::npos;
+        // Every bracket counts, wherever it stands: "W[,H]" leaves the depth as it was and "B]]"
+        // closes two levels.
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i] == '[') ++depth;
+            else if (w[i] == ']') --depth;
+            else if (w.compare(i, 2, "--") == 0) {
+                const size_t start = i + 2;
+                const size_t end = std::min(w.find_first_not_of(nameCharacters, start), w.size());
+                if (end > start)
+                    named.push_back({w.substr(start, end - start), depth == 0 && i == 0 && !joined, afterBar});
+                i = end - 1;
+            }
+        }
+        afterBar = w == "|";
+    }
+    return named;
+}
+
+} // namespace
+
 std::vector<std::string> acceptedOptions(const Operation& op) {
     // Common options every operation accepts. display-type and range are added only when an image
     // is made or the input's display is read, and select only when the selection applies.
@@ -57,31 +96,19 @@
     if (!op.wholeImage) names.push_back("select");
     // Every "--name" in the options text is accepted, bracketed or not; "--kernel NAME | --weights
     // ROWS [--divisor D]" yields kernel, weights and divisor.
-    static const std::regex option("--([a-z-]+)");
-    for (std::sregex_iterator it(op.options.begin(), op.options.end(), option), end; it != end; ++it)
-        names.push_back((*it)[1]);
+    for (const NamedOption& option : namedOptions(op.options)) names.push_back(option.name);
     return names;
 }
 
-// Traced on the convolution text: --kernel at depth 0 starts group {kernel}; --weights follows "|"
-// and joins it as {kernel, weights}; "[--divisor" raises the depth first, so it is skipped; "D]"
-// lowers it again. The result is {{kernel, weights}}.
+// Traced on the convolution text: --kernel is required and starts group {kernel}; --weights follows
+// "|" and joins it as {kernel, weights}; --divisor stands in brackets, so it is skipped. The result
+// is {{kernel, weights}}.
 std::vector<std::vector<std::string>> requiredOptions(const Operation& op) {
-    std::vector<std::string> tokens;
-    std::istringstream words(op.options);
-    for (std::string w; words >> w;) tokens.push_back(w);
     std::vector<std::vector<std::string>> groups;
-    int depth = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        // The depth is raised before the test and lowered after it, so a one-token group such as
-        // "[--eight]" is skipped as well.
-        if (t.front() == '[') ++depth;
-        if (depth == 0 && t.rfind("--", 0) == 0 && t.find('|') == std::string::npos) {
-            if (i > 0 && tokens[i - 1] == "|" && !groups.empty()) groups.back().push_back(t.substr(2));
-            else groups.push_back({t.substr(2)});
-        }
-        if (t.back() == ']') --depth;
+    for (const NamedOption& option : namedOptions(op.options)) {
+        if (!option.required) continue;
+        if (option.afterBar && !groups.empty()) groups.back().push_back(option.name);
+        else groups.push_back({option.name});
     }
     return groups;
 }
